The browser test of the cart buttons can pass with a button wired to the wrong thing. With the user's own images (themes 6 and 7), a button that shows another button's image is accepted. Change and Delete are tried on a single cart line, so a button that always acts on the first line goes unnoticed. One missing button also ends the whole run and hides the state of the rest. The test should notice both mistakes, go on to the remaining buttons and pages after such a failure, and say what the page reported for that button.

I start from what the browser test accepts today. For the image themes it reads the link and the image of each button and compares the address, the alt text, the first call and the location. For themes 1 to 5 it also compares `src` with `e.imageName`, so there the button must show its own picture. Themes 6 and 7 have no such comparison, and that is the first weak spot.

In theme 6 the present lines check only that the image has loaded and that `src` starts with "../" exactly when `e.imageName` does. Every custom file is made as a 40 by 20 PNG, so even the pixels could not tell two files apart. In theme 7 the check is that `src` has the common beginning and the common query at its end. The number in the middle, which is the one part that differs between images, is never compared.

Take the Delete button in theme 6 and suppose it shows the file made for Change. That file loads, neither source has the "../" prefix, and both present expectations hold, so the test passes. If the number of the Delete image were 4 and that of the Change image 5, the new files would be 44 and 45 pixels wide. The browser would report 45 where 44 is expected, and the button would fail.

I use the width because it comes from the picture the browser has decoded, not from a name. The alternative is to compare the file name in `src`, but then the test has to undo or repeat the encoding of the space, the ampersand and the apostrophe. That would tie the check to one way of encoding, whereas the question here is which picture appears. The page script already reads `naturalWidth` to decide `loaded`, so reporting it as `width` costs one more line there.

Theme 7 needs no picture at all. The setup stores each address in `ButtonsForCart.customImage(row.image)`, and the writers are meant to give that address back as it is. An exact comparison of `src` with the stored value therefore includes the number in the middle and covers everything that the two partial comparisons covered.

Both checks need to know which image belongs to a button. `Expected` already carries the name of the copy, with the "../" prefix on the deeper page. `ButtonsForCartModule::copyName` gives the name that an image's copy bears in the output folder, so I strip the folder and look the name up in `kButtonImages`. The other way is a further field in every entry of `buttons()`, which would state the same fact twice and could drift apart. The lookup relies on the copy names being distinct, which is probably so because all copies lie in one folder. If no name matches, the check fails and prints the name it looked for.

The second weak spot is the cart line. The script around the Change and Delete buttons has one item in `Xname`, with i at 0 and j at 1, and the expected calls are `setCookie2` with "A1" and "5" and `deleteItem` with "A1". A writer that put a fixed index 0 or the fixed field t1 into its statements would give exactly these calls. The cart page runs these statements in a loop over its product rows, so such a mistake would make every line act on the first item.

I therefore write both buttons for two rows. `Xname` holds "A1" and "B2", the form gets a field t2 with the value 8, and `section()` sets i and j from the row of the entry. In row 0 the calls stay `setCookie2`, "A1", "5" and `deleteItem`, "A1". In row 1 they must be `setCookie2`, "B2", "8" and `deleteItem`, "B2". A Delete button with a fixed index 0 would call `deleteItem` with "A1" in both rows, which fails in the second.

There is a useful side effect. The click handlers run only after the whole page has loaded, and the Empty Cart entry, which comes after the cart lines, belongs to row 0. If its script sets the same variables, a handler that read i at the click instead of at the time of writing would see 0 again and act on "A1" in row 1. That is the same visible mistake, and the same expectation catches it.

The third weakness is how failures are reported. The size checks are fatal assertions in the body of the test, inside the loops over themes, depths and buttons. If one button has no element in theme 0, the test ends there, and nothing is learned about the buttons after it or about the other themes. Since fatal assertions return from the function they stand in, I move the comparison into two functions, one for the plain button and one for the link with its image. A fatal failure then leaves only the check of that button, and the loop goes on.

Turning the size checks into non-fatal ones in place would also keep the loop going, but the lines after them index into the array and would add misleading failures for elements that are not there. Splitting the test into one per theme would separate the themes, yet a missing button would still hide its neighbours on the same page. It would also change the name under which the test is run. Separate functions solve the problem at the level where it arises. The size check now also prints the reported elements as compact JSON, so the failure shows what was found.

Carrying on makes one other case worse unless I deal with it. At present a result that is not JSON becomes an empty object, and the first button then fails on its count. With the loop going on, every button would fail in turn for a reason that has nothing to do with it. So `runPage` now fills `problem` when the decoded text is no JSON object. The caller records a page without a usable result as one failure and moves on to the next page. A browser that does not start or does not answer is still handled by `KX_REQUIRE_PEER` before that.

No existing check gets weaker. The plain button keeps its tag, value, type and call comparisons, and the image button keeps its tag, address, alt text, call and location. Themes 1 to 5 still compare `src` with the copy's name, and theme 6 still compares the prefix. The entries for Change and Delete get an id per item, because the id is also the key under which the page reports a button and must be unique.

What I want the test to pin down is that each button shows its own image in every image theme and that the two cart line buttons act on their own line. The page grows by two buttons at depth 0, and the number of browser loads stays the same. One assumption remains to be checked when the test runs: that theme 6 copies the chosen file without resizing it, which the module's description of copying the user's image files suggests.

@@ -31,6 +31,7 @@
 </script></head><body>
 <form name="form77" id="form77" action="#" onsubmit="calls.push(['onsubmit']); return false;">
 <input type="text" name="t1" value="5">
+<input type="text" name="t2" value="8">
 )";
 
 // Closes the form and collects the results. It waits for `onload`, because only then have the
@@ -53,7 +54,10 @@
       ['value', 'alt', 'src', 'href', 'class', 'id', 'type'].forEach(function (a) {
         if (el.hasAttribute(a)) r[a] = el.getAttribute(a);
       });
-      if (el.tagName == 'IMG') r.loaded = el.complete && el.naturalWidth > 0;
+      if (el.tagName == 'IMG') {
+        r.loaded = el.complete && el.naturalWidth > 0;
+        r.width = el.naturalWidth;
+      }
       if (el.hasAttribute('onclick')) {
         calls = [];
         var loc = {href: ''};
@@ -102,9 +106,14 @@
         *problem = QStringLiteral("no result in the page: ") + dom.left(2000);
         return {};
     }
-    // Text that is not JSON gives an empty object. The caller then finds no elements for its first
-    // button and fails on the count.
-    return QJsonDocument::fromJson(QByteArray::fromBase64(m.captured(1).toLatin1())).object();
+    // A result that cannot be read is told here, once. As an empty object it would make every button
+    // of the page fail on its count.
+    const QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromBase64(m.captured(1).toLatin1()));
+    if (!json.isObject()) {
+        *problem = QStringLiteral("the result in the page is no JSON object: ") + m.captured(1).left(2000);
+        return {};
+    }
+    return json.object();
 }
 
 // Turns a JSON array such as ["setCookie2","A1","5"] into a list that can be compared with an
@@ -132,6 +141,7 @@
     // button has no handler and must be a native submit button.
     QStringList plainCall; // theme 0, when it differs from call
     QString location; // image themes: where a click sends the browser itself
+    int row = 0; // the cart line the button's script is run for, counted from 0
 };
 
 // Runs the writers with captions that are hard to quote and pairs each result with what the
@@ -222,12 +232,18 @@
             "submitPic1.gif", "#", { "EnterPage", "1" }, {}, {} };
         list << Expected { "submit", ButtonsForCart.ButtonSubmitCreate(buttonRun(), false), prefs.textcartsubmit,
             "submitPic1.gif", "#", { "VerifySubmit" }, { "-" }, {} };
-        // The cart line's script sees i = 0 and j = 1 from `section()`, so Xname[0] gives "A1" and
-        // the field t1 gives "5".
-        list << Expected { "change", ButtonsForCart.ButtonChangeCreate(buttonRun()).text(), prefs.textcartChange,
-            "ChangePic1.gif", "checkout.html", { "setCookie2", "A1", "5" }, {}, {} };
-        list << Expected { "delete", ButtonsForCart.ButtonDeleteCreate(buttonRun()).text(), prefs.textcartdelete,
-            "DeletePic1.gif", "checkout.html", { "deleteItem", "A1" }, {}, {} };
+        // The cart line's script sees the i and j that `section()` sets for its row: Xname[0] gives
+        // "A1" and the field t1 gives "5", Xname[1] gives "B2" and the field t2 gives "8". With two
+        // rows, a button that always acts on the first line is found.
+        const QStringList items { "A1", "B2" };
+        const QStringList amounts { "5", "8" };
+        for (int row = 0; row < 2; ++row) {
+            list << Expected { "change-" + items[row], ButtonsForCart.ButtonChangeCreate(buttonRun()).text(),
+                prefs.textcartChange, "ChangePic1.gif", "checkout.html", { "setCookie2", items[row], amounts[row] },
+                {}, {}, row };
+            list << Expected { "delete-" + items[row], ButtonsForCart.ButtonDeleteCreate(buttonRun()).text(),
+                prefs.textcartdelete, "DeletePic1.gif", "checkout.html", { "deleteItem", items[row] }, {}, {}, row };
+        }
         list << Expected { "emptycart", ButtonsForCart.ButtonEmptyCartCreate(buttonRun(), 0).text(),
             prefs.textcartemptycart, "EmptycartPic1.gif", "checkout.html", { "EmptyCart" }, {}, {} };
         list << Expected { "checkout1", ButtonsForCart.ButtonCheckout1Create(buttonRun(), address).text(),
@@ -239,6 +255,85 @@
         return list;
     }
 
+    // The width of the file made for an image in theme 6. Each image has a width of its own, so the
+    // width that the browser reports tells which file a button shows.
+    static int ownImageWidth(int image) { return 40 + image; }
+
+    // The number of the image a button shows, found by the name its copy bears in themes 1 to 5; -1
+    // when no image has that name.
+    static int imageIndex(const Expected& e)
+    {
+        const QString name = e.imageName.mid(e.imageName.lastIndexOf(QLatin1Char('/')) + 1);
+        for (const ButtonImageRow& row : kButtonImages) {
+            if (ButtonsForCartModule::copyName(row.image) == name)
+                return int(row.image);
+        }
+        return -1;
+    }
+
+    // The elements the page reported for a button, for the message of a failed count.
+    static std::string reported(const QJsonArray& elements)
+    {
+        return QJsonDocument(elements).toJson(QJsonDocument::Compact).toStdString();
+    }
+
+    // Compares a button of theme 0. A failed assertion here and in `checkImageButton()` ends the
+    // check of this one button.
+    static void checkPlainButton(const Expected& e, const QJsonArray& elements)
+    {
+        ASSERT_EQ(elements.size(), 1) << reported(elements);
+        const QJsonObject input = elements[0].toObject();
+        EXPECT_EQ(input.value(QStringLiteral("tag")).toString(), QStringLiteral("input"));
+        EXPECT_EQ(input.value(QStringLiteral("value")).toString(), e.caption);
+        const QStringList call = e.plainCall.isEmpty() ? e.call : e.plainCall;
+        if (call == QStringList { QStringLiteral("-") }) {
+            EXPECT_EQ(input.value(QStringLiteral("type")).toString(), QStringLiteral("submit"));
+            return;
+        }
+        const QJsonArray calls = input.value(QStringLiteral("calls")).toArray();
+        // At least one call, because a handler may go on after the first, as the image submit button
+        // does.
+        ASSERT_GE(calls.size(), 1);
+        EXPECT_EQ(strings(calls[0]), call);
+    }
+
+    // Compares a button of the themes 1 to 7: a link and the image in it.
+    static void checkImageButton(const Expected& e, const QJsonArray& elements, int theme)
+    {
+        ASSERT_EQ(elements.size(), 2) << reported(elements);
+        const QJsonObject link = elements[0].toObject();
+        const QJsonObject img = elements[1].toObject();
+        EXPECT_EQ(link.value(QStringLiteral("tag")).toString(), QStringLiteral("a"));
+        // The page reads the attribute, not the resolved address, so a relative link compares as it
+        // was written, with its entities decoded.
+        EXPECT_EQ(link.value(QStringLiteral("href")).toString(), e.href);
+        EXPECT_EQ(img.value(QStringLiteral("alt")).toString(), e.caption);
+        // A link without a handler reports no location, which reads as an empty string and matches an
+        // empty expectation.
+        EXPECT_EQ(link.value(QStringLiteral("location")).toString(), e.location);
+        const QString src = img.value(QStringLiteral("src")).toString();
+        if (theme != 7)
+            EXPECT_TRUE(img.value(QStringLiteral("loaded")).toBool()) << src.toStdString();
+        if (theme < 6) {
+            EXPECT_EQ(src, e.imageName);
+        } else {
+            // The user's images bear names of their own, so the button's image is looked up.
+            const int image = imageIndex(e);
+            EXPECT_GE(image, 0) << e.imageName.toStdString();
+            if (theme == 7 && image >= 0) {
+                EXPECT_EQ(src, ButtonsForCart.customImage(ButtonImage(image)));
+            } else if (theme == 6) {
+                EXPECT_EQ(img.value(QStringLiteral("width")).toInt(), ownImageWidth(image)) << src.toStdString();
+                EXPECT_EQ(src.startsWith(QLatin1String("../")), e.imageName.startsWith(QLatin1String("../")));
+            }
+        }
+        if (!e.call.isEmpty()) {
+            const QJsonArray calls = link.value(QStringLiteral("calls")).toArray();
+            ASSERT_GE(calls.size(), 1);
+            EXPECT_EQ(strings(calls[0]), e.call);
+        }
+    }
+
     static QString section(const Expected& e)
     {
         // The writers return three kinds of text. Lines that append to `whattowrite` need the cart
@@ -248,7 +343,10 @@
         // statements.
         QString html = QStringLiteral("<div class=\"button\" id=\"%1\">").arg(e.id);
         if (e.text.contains(QLatin1String("whattowrite")))
-            html += QStringLiteral("<script>var Xname = ['A1'], i = 0, j = 1, whattowrite = '';\r") + e.text
+            html += QStringLiteral("<script>var Xname = ['A1', 'B2'], i = %1, j = %2, whattowrite = '';\r")
+                        .arg(e.row)
+                        .arg(e.row + 1)
+                + e.text
                 + QStringLiteral("\rdocument.write(whattowrite);</script>");
         else if (e.text.startsWith(QLatin1String("document.write")))
             html += QStringLiteral("<script>") + e.text + QStringLiteral("</script>");
@@ -285,8 +383,8 @@
             if (theme == 6) {
                 // Own files with names that need encoding in a link.
                 url = customDir.filePath(QStringLiteral("own & %1's.png").arg(i));
-                // The pixels are never filled, as only the size and a successful load matter here.
-                QImage(40, 20, QImage::Format_RGB32).save(url, "PNG");
+                // The pixels are never filled, as only the width and a successful load matter here.
+                QImage(ownImageWidth(i), 20, QImage::Format_RGB32).save(url, "PNG");
             } else if (theme == 7) {
                 // Whether such an image loads is not checked for this theme; the address only has
                 // to come back as typed, with its ampersand and apostrophes.
@@ -316,62 +414,24 @@
             bool started = false;
             const QJsonObject result = runPage(pagePath, &problem, &started);
             KX_REQUIRE_PEER(started, "Chromium (" + browserProgram().toStdString() + ")") << problem.toStdString();
-            ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+            // A page without a result is one failure, and the remaining pages are still looked at.
+            if (!problem.isEmpty()) {
+                ADD_FAILURE() << problem.toStdString();
+                continue;
+            }
             // Holds script errors of the page as well as exceptions thrown by a handler, the
             // latter with the button's id in front.
             EXPECT_EQ(strings(result.value(QStringLiteral("errors"))), QStringList());
             const QJsonObject found = result.value(QStringLiteral("buttons")).toObject();
             for (const Expected& e : expected) {
                 SCOPED_TRACE(e.id.toStdString());
-                // A button the page did not report gives an empty array, which the size check
-                // stops at. Such a failed assertion ends the whole test, not only this button.
+                // A button the page did not report gives an empty array, which fails the count. That
+                // ends the check of this button, and the loop goes on to the next one.
                 const QJsonArray elements = found.value(e.id).toArray();
-                if (theme == 0) {
-                    ASSERT_EQ(elements.size(), 1);
-                    const QJsonObject input = elements[0].toObject();
-                    EXPECT_EQ(input.value(QStringLiteral("tag")).toString(), QStringLiteral("input"));
-                    EXPECT_EQ(input.value(QStringLiteral("value")).toString(), e.caption);
-                    const QStringList call = e.plainCall.isEmpty() ? e.call : e.plainCall;
-                    if (call == QStringList { QStringLiteral("-") }) {
-                        EXPECT_EQ(input.value(QStringLiteral("type")).toString(), QStringLiteral("submit"));
-                        continue;
-                    }
-                    const QJsonArray calls = input.value(QStringLiteral("calls")).toArray();
-                    // At least one call, because a handler may go on after the first, as the image
-                    // submit button does.
-                    ASSERT_GE(calls.size(), 1);
-                    EXPECT_EQ(strings(calls[0]), call);
-                    continue;
-                }
-                ASSERT_EQ(elements.size(), 2); // the link and its image
-                const QJsonObject link = elements[0].toObject();
-                const QJsonObject img = elements[1].toObject();
-                EXPECT_EQ(link.value(QStringLiteral("tag")).toString(), QStringLiteral("a"));
-                // The page reads the attribute, not the resolved address, so a relative link
-                // compares as it was written, with its entities decoded.
-                EXPECT_EQ(link.value(QStringLiteral("href")).toString(), e.href);
-                EXPECT_EQ(img.value(QStringLiteral("alt")).toString(), e.caption);
-                if (!e.call.isEmpty()) {
-                    const QJsonArray calls = link.value(QStringLiteral("calls")).toArray();
-                    ASSERT_GE(calls.size(), 1);
-                    EXPECT_EQ(strings(calls[0]), e.call);
-                }
-                // A link without a handler reports no location, which reads as an empty string and
-                // matches an empty expectation.
-                EXPECT_EQ(link.value(QStringLiteral("location")).toString(), e.location);
-                const QString src = img.value(QStringLiteral("src")).toString();
-                if (theme == 7) {
-                    EXPECT_TRUE(src.startsWith(QLatin1String("http://127.0.0.1:9/b/")) && src.endsWith("?x=1&y='2'"))
-                        << src.toStdString();
-                } else {
-                    EXPECT_TRUE(img.value(QStringLiteral("loaded")).toBool()) << src.toStdString();
-                    // In theme 6 the copy keeps the name of the chosen file, so `imageName` does
-                    // not apply and only the "../" in front is compared.
-                    if (theme != 6)
-                        EXPECT_EQ(src, e.imageName);
-                    else // the own file's name, behind the same prefix
-                        EXPECT_EQ(src.startsWith(QLatin1String("../")), e.imageName.startsWith(QLatin1String("../")));
-                }
+                if (theme == 0)
+                    checkPlainButton(e, elements);
+                else
+                    checkImageButton(e, elements, theme);
             }
         }
         // Images are copied into the root only.
